The short wait for idle OpenMP threads reaches only GNU's runtime. When LLVM's OpenMP runtime serves the program instead, idle threads spin for its default 200 milliseconds and take processors from working ones on a busy machine. When the program restarts itself with its waiting setting, LLVM's runtime should get a short wait too. A `KMP_BLOCKTIME` the user set must stay, as must today's handling of `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT`.

`set_thread_waiting` copies the environment, appends `kSpinSetting`, which is `GOMP_SPINCOUNT=30000`, and starts the program again through `execveat`. That variable belongs to GNU's runtime. LLVM's runtime also offers the entry points that code built for GNU's calls, so it can end up serving the same program, and it does not read `GOMP_SPINCOUNT`. In that case the restart happens but changes nothing about the waiting: idle threads keep LLVM's default of 200 milliseconds, which is the long spin this code exists to avoid.

LLVM's runtime takes its limit from `KMP_BLOCKTIME`, so the simplest remedy is to hand over both variables in the one restart. Finding out which runtime will serve the program would be harder, because this code runs before any library has started. It is also unnecessary, since each runtime ignores the other's variable. I rule out `OMP_WAIT_POLICY=PASSIVE`, which both runtimes understand, because it asks threads to sleep almost at once and would give up the short spin that the comment on `kSpinSetting` defends. For the value I choose 1. A plain number means milliseconds, and older versions accept only whole ones, so 1 is the shortest wait that still spins. It is longer than the third of a millisecond chosen for GNU's runtime, but far below 200.

The user's own choices need care. The loop over `envp` returns as soon as it meets `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT`, and I keep that. It also ends the restarting, because the second start finds the `GOMP_SPINCOUNT` that the first one added. `KMP_BLOCKTIME` should not cause the same return: someone may set it for another library, and today that person still gets the short spin under GNU's runtime. So the loop only remembers that it is present, and the new variable is then left out, which avoids two entries with the same name.

Take an environment whose only relevant entry is `OMP_NUM_THREADS=8`. Today the restarted program receives that plus `GOMP_SPINCOUNT=30000`; afterwards it receives `KMP_BLOCKTIME=1` as well. With `KMP_BLOCKTIME=0` set by the user, the result is the same before and after: the 0 is kept and only `GOMP_SPINCOUNT=30000` is appended. With `GOMP_SPINCOUNT=1000` the function returns early in both versions, so there is no restart and LLVM's runtime keeps its default.

The extra variable is visible outside this function: programs started from this one probably inherit it, as they already do `GOMP_SPINCOUNT`. LLVM's runtime probably also stops spinning by itself when it has more threads than processors, and whether an explicit value of 1 overrides that still has to be checked. The opening comment speaks of a single setting, so it has to change too. A test should start the program with each of the three environments above and compare the variables the running process ends up with.

@@ -10,7 +10,8 @@
 // loaded, before the program's own code runs; and the environment a program
 // can change then is not yet the one the libraries read. So the program
 // starts itself again, at once and before any library has started, with the
-// setting added. It starts only the very file it runs from, opened once and
+// settings added that GNU's and LLVM's runtimes read. It starts only the
+// very file it runs from, opened once and
 // checked to be this program (started through the dynamic loader, the
 // system's name for the running program is the loader, which would take the
 // first argument for a program to run); whenever that cannot be made sure,
@@ -39,6 +40,15 @@
 // of a sinusoid run's speed), short enough that a waiting thread soon gives
 // its processor back to other programs.
 constexpr const char* kSpinSetting = "GOMP_SPINCOUNT=30000";
+
+// The like for LLVM's OpenMP runtime, which can serve the program in place
+// of GNU's and does not read the setting above: the milliseconds a thread
+// spins before it sleeps, 200 by default. Its older versions take whole
+// milliseconds only, and zero would put the threads to sleep between
+// back-to-back loops, so one is the shortest spin to be had. Each runtime
+// ignores the other's setting, so both can be given without knowing which
+// one is loaded.
+constexpr const char* kBlockTimeSetting = "KMP_BLOCKTIME=1";
 
 bool names(const char* entry, std::string_view name) {
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
@@ -149,14 +159,20 @@
 void set_thread_waiting(int, char** argv, char** envp) {
   if (argv == nullptr || argv[0] == nullptr || envp == nullptr) return;
   size_t entries = 0;
-  for (; envp[entries] != nullptr; ++entries)
+  bool has_block_time = false;
+  for (; envp[entries] != nullptr; ++entries) {
+    // The second start ends here too: it finds the spin setting of the first.
     if (names(envp[entries], "OMP_WAIT_POLICY") || names(envp[entries], "GOMP_SPINCOUNT")) return;
+    // Says nothing to GNU's runtime, which still needs its own setting.
+    if (names(envp[entries], "KMP_BLOCKTIME")) has_block_time = true;
+  }
   const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (self < 0) return;
   if (is_this_program(self)) {
     try {
       std::vector<char*> env(envp, envp + entries);
       env.push_back(const_cast<char*>(kSpinSetting));
+      if (!has_block_time) env.push_back(const_cast<char*>(kBlockTimeSetting));
       env.push_back(nullptr);
       execveat(self, "", argv, env.data(), AT_EMPTY_PATH);
     } catch (...) {
